Textures are always created with a mipmap minification filter, even when the image holds too few levels to reach 1x1. GL treats such a texture as incomplete and draws the surface as if texturing were off. An image with a partial set of levels, or with level 0 alone, should also give a usable texture. Images with every level down to 1x1 must keep their present filtering.

The minification filter is chosen from `clamp_refused` alone: `GL_NEAREST_MIPMAP_NEAREST` if the clamp mode was refused, otherwise `GL_LINEAR_MIPMAP_NEAREST`. Both are mipmap filters, and by default GL then requires every level down to 1x1. `Image` makes no such promise. Its `levels` field says how many levels `pixels` holds and defaults to 1, so an image on which nobody has run `make_mipmaps` gives an incomplete texture. GL raises no error for this; the surface simply appears untextured.

Take a 256x64 image, whose full chain is nine levels. With `levels` at 1 and `first_level` at 0, the present code selects `GL_LINEAR_MIPMAP_NEAREST` although only one level exists. The new code selects `GL_LINEAR`, which needs only level 0. With `levels` at 3, the texture holds 256x64, 128x32 and 64x16. The new code sets `GL_TEXTURE_MAX_LEVEL` to 2 and keeps the mipmap filter, so the supplied smaller levels are still used. If `first_level` is 1 for that same image, GL level 0 is the 128x32 one and the limit becomes 1.

I could have the missing levels built instead, but that would need a modified copy of a `const` image, and whoever prepared it may have left them out on purpose. Using a plain filter for every short chain would be simpler, but it would throw away levels that the image does supply. Setting the limit on every texture would cost an extra GL call where the default is already right. I therefore compare `image.levels` with `mipmap_level_count` and do the extra work only for short chains. A full chain gets the same filter as today and no additional parameter.

`GL_TEXTURE_MAX_LEVEL` is newer than the oldest GL versions, so an old driver may reject it. The code already copes with a refused clamp mode, and I treat this the same way: after setting the limit I read `glGetError`, and on an error I fall back to a plain filter on level 0. That check relies on no older error being pending. The function probably clears earlier errors before the wrap modes, since it needs that to set `clamp_refused`, but this is worth confirming. When `clamp_refused` is true the plain filter is `GL_NEAREST`, not `GL_LINEAR`, because linear sampling would mix in the border colour that the existing comment warns about.

A test should draw a small image with `levels` at 1 at reduced size and check that its colour appears instead of the untextured one. A second case should use a partial chain with a different colour per level and a non-zero `first_level`, to catch an off-by-one in the limit. A third should use a full chain and check that `GL_TEXTURE_MAX_LEVEL` keeps its default. A `first_level` at or beyond `image.levels` leaves no level to sample, and choosing a filter cannot help there, so that remains the caller's responsibility.

@@ -49,6 +49,29 @@
     }
 }
 
+// Sets the minification filter of the bound texture. Under a mipmap filter GL wants every level
+// down to 1x1 and otherwise draws as if texturing were off. An image that holds fewer levels gets
+// its last one set as the limit, or a filter that reads GL level 0 alone.
+void set_min_filter(const Image &image, int first_level, bool nearest)
+{
+    bool mipmapped = true;
+    if (image.levels < mipmap_level_count(image.width, image.height)) {
+        int last_level = image.levels - 1 - first_level;
+        mipmapped = last_level > 0;
+        if (mipmapped) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+            // A GL without GL_TEXTURE_MAX_LEVEL reports an error, and the smaller levels go unused.
+            mipmapped = glGetError() == GL_NO_ERROR;
+        }
+    }
+    GLint filter;
+    if (mipmapped)
+        filter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    else
+        filter = nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
 unsigned create(const Image &image, int first_level, bool repeat_h, bool repeat_v)
 {
     GLuint id = 0;
@@ -77,8 +100,7 @@
     }
     // Under plain GL_CLAMP, linear filtering mixes the border colour in at the edges; nearest
     // sampling avoids that when the texture is minified.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    clamp_refused ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
+    set_min_filter(image, first_level, clamp_refused);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Magnification stays linear, so the border can still show there and gets a colour worked out
     // from the image.
